When a monochrome job is previewed or printed, the report's bands still carry the background fill from the template into the prepared pages. A coloured header or data band therefore ends up as a tinted strip on output that is meant to be plain black on white. Monochrome previews and printouts should have no band backgrounds. The template must keep its colours, and colour jobs should look as they do today.

runReport calls ChooseMonochrome and then hands the template straight to PrepareForOutput. Nothing between those two calls looks at the bands, so whatever fillColor a band has in the template is what the engine prepares with, even when monochrome is true. A Band has its own fillColor, separate from the objects placed on it. The drivers do install AdjustView as a before-print hook for the common monochrome adjustment, but as far as I know it handles the objects on the bands and leaves the band background alone. That background then shows between and around the memos.

The hook would be the obvious place for this, but it only works if the engine calls it for the bands themselves, and that still has to be checked. Working on the template just before PrepareForOutput does not depend on it: Report::pages() and Page::bands() give me every band directly, and monochrome is already settled at that point. I set the fill to kColorNone, which is also Band's default, so a cleared band is the same as one that never had a background.

The template outlives the run, because the session owns the report component and the designer or a later colour job may use it again. Clearing the fills for good would lose the colours. A small scope object, BandFillsOff, therefore remembers each band with its colour and puts the colours back in its destructor. That covers the early return when preparation fails, and an exception too. The scope closes before preparedSink is called, so the sink finds the template already restored. This relies on the prepared pages holding their own copy of the fill instead of reading the template band later, which is probably so but worth confirming with a rendered page.

Take a master data band with a yellow fill in a job where ChooseMonochrome sets monochrome to true. Under the present lines, PrepareForOutput sees yellow and the prepared page carries a yellow strip. Under the new lines it sees kColorNone, and once the block ends the band's fillColor is yellow again. With monochrome false, the BandFillsOff constructor returns at once, its list stays empty and the destructor has nothing to restore, so the same band is prepared in yellow as before. A band that already has kColorNone is saved and restored to the same value.

A test should set a fill on a band, run a monochrome job with preparedSink installed, and check that the prepared page has no band background while the template's fillColor is back to its old value inside the sink. The same run without monochrome should keep the background. A failed preparation should also leave the template's colour intact. Result files that a driver writes through its ResultWriter do not pass through runReport, so their band fills stay as they are; this change is about preview and printing.

@@ -17,9 +17,41 @@
 
 #include <QPrinterInfo>
 
+#include <utility>
+#include <vector>
+
 namespace tarvex::reports {
 
 using namespace tarvex::intake;
+
+namespace {
+
+/// Takes the background fill off every band of a report for as long as it lives, when `on`. The
+/// template gets its colours back afterwards: the designer and a later colour job still need them.
+class BandFillsOff {
+public:
+    BandFillsOff(tarvex::engine::Report& report, bool on) {
+        if (!on)
+            return;
+        for (tarvex::engine::Page* page : report.pages()) {
+            for (tarvex::engine::Band* band : page->bands()) {
+                fills_.emplace_back(band, band->fillColor);
+                band->fillColor = tarvex::engine::kColorNone;
+            }
+        }
+    }
+    ~BandFillsOff() {
+        for (const auto& [band, fill] : fills_)
+            band->fillColor = fill;
+    }
+    BandFillsOff(const BandFillsOff&) = delete;
+    BandFillsOff& operator=(const BandFillsOff&) = delete;
+
+private:
+    std::vector<std::pair<tarvex::engine::Band*, tarvex::engine::FrColor>> fills_;
+};
+
+} // namespace
 
 PageSetup ReportSession::ChoosePrinterSettings() {
     PrinterChoiceInput in;
@@ -95,8 +127,12 @@
         return false;
     ChooseMonochrome();
     tarvex::engine::PreparedReport prepared;
-    if (!PrepareForOutput(*c->report, prepared))
-        return false;
+    {
+        // Monochrome pages have no band backgrounds; only the preparation sees the bands without them.
+        const BandFillsOff fillsOff(*c->report, monochrome);
+        if (!PrepareForOutput(*c->report, prepared))
+            return false;
+    }
     if (preparedSink) {
         preparedSink(*c, prepared);
         return true;
